The code that works out the date axis of the progress chart is spread through the middle of show(), mixed with building the series. Tracking the earliest and latest game, falling back to the present when there are no points, widening a short span and choosing the label format all share loose local variables. The two-day limit is also written twice, once for the label format and once for the tick count, so the two can drift apart. Please separate the date-axis work from show() and state that limit once. The chart must look exactly as it does today.

show() currently carries the date range in three loose locals, first, last and any, declared right beside top. The point loop updates them, the code after the loop repairs them when there are no points, and then they are widened and turned into a range, a format and a tick count for the QDateTimeAxis. None of that concerns the series or the value axis, yet a reader has to follow it through the whole function to see which variable matters where.

The more concrete weakness is the two-day limit. The nested conditional passed to setFormat tests span > 300 * Day and then span > 2 * Day, and the setTickCount call right after it tests span > 2 * Day again. These are really one decision: a longer span gets date-only labels and six ticks, while a shorter one gets labels with the time and three ticks. Labels with the time are wider, so it is probably deliberate that they come with fewer ticks. If someone moved the limit in one expression and missed the other, wide labels could end up with six ticks, and the compiler would have nothing to say about it.

I split this into two pieces. A small DateSpan struct holds first, last and any, and its include() takes one x value. A private static scaleDates() takes the axis and a DateSpan and does everything that follows the loop: the fallback, the widening, the range, the format and the ticks. show() then only feeds x values into the span and makes a single call. The variable top stays a local of show(), because it belongs to the value axis, whose few lines are short and already read well where they are.

I considered dropping the any flag by starting first at infinity and last at minus infinity. It would save a member, but the empty case would still need a test before the values are converted to qint64, and that test would be less obvious than a named flag. I also considered testing m_points instead, since a positive count means the same thing as any once the loop is over. During the loop it does not help, because m_points is raised only after all the points of a line have been visited, so seeding from the first point would go wrong within the first line. Keeping the flag next to the two ends it guards is the simplest choice.

The empty case becomes a little neater on the way. Today now is read on every call and used only if any is false, when both ends are set to it. In scaleDates() the clock is read only in that case, and the value goes through include(), which seeds both ends because any is still false. The result is the same: both ends equal the present moment, and the widening that follows turns them into an hour around it.

A single game at time T shows the path clearly. Under the present lines first and last are both T, the difference 0 is below Hour, and the range becomes T minus 30 minutes to T plus 30 minutes. The span is then one hour, so the format is MM-dd HH:mm with 3 ticks. Under the new lines include(T) seeds both ends, the same comparison widens them by Hour / 2 each way, and the else branch sets the same format and the same 3 ticks.

For games ten days apart, the present code skips the widening, finds the span not above 300 days but above 2, and so picks MM-dd and, through the second test, 6 ticks. The new code enters the branch for spans over two days once, picks MM-dd inside it and sets 6 ticks there. The boundaries keep their strict comparisons: exactly two days still shows the time with 3 ticks, and exactly 300 days still shows month and day. The difference is taken after the widening, as it is now, and the points need not arrive in date order, since include() uses std::min and std::max as the loop does.

Hour and Day move from the function body to the anonymous namespace, with a note that they are milliseconds like the points' x. scaleDates() takes its DateSpan by value, because it adjusts the ends for display and show() should not see its own span altered. It can be static, since it touches neither m_view nor m_points.

Nothing changes for callers. The progress window calls show() with the lines, two titles and a locale, and that signature stays. Its tests compare pointCount() with values such as 2, 3 and 0, and the summing of m_points is not part of this work.

Those checks do not look at the axis, so a test that pins this down would read the QDateTimeAxis of the chart after show(). It should cover a single point, a span of exactly two days and one slightly longer, a span just over 300 days, and no points at all. For each it would check the format and the tick count together, and for the single point also that the range is one hour centred on the game.

@@ -15,6 +15,22 @@
 namespace {
 
 using quendo::progress::ChartLine;
+
+constexpr qreal Hour = 3600000.0, Day = 24 * Hour; // in milliseconds, as the points' x
+
+// The time from the earliest point to the latest, in milliseconds since the epoch.
+struct DateSpan {
+    qreal first = 0, last = 0;
+    bool any = false;
+
+    // The first point seeds both ends of the time span; later points widen it.
+    void include(qreal x)
+    {
+        first = any ? std::min(first, x) : x;
+        last = any ? std::max(last, x) : x;
+        any = true;
+    }
+};
 
 // Wraps a QChartView whose chart is rebuilt at each show(): old series and axes go, new ones are
 // made from the lines, and pointCount() reports how many points the last call drew.
@@ -55,8 +71,8 @@
         chart->addAxis(y, Qt::AlignLeft);
         // Top starts at 1, so an empty or low chart still reaches 2 on the y axis: ceil(1 + 0.25)
         // = 2.
-        qreal first = 0, last = 0, top = 1;
-        bool any = false;
+        qreal top = 1;
+        DateSpan dates;
         for (const ChartLine& line : lines) {
             auto* series = new QLineSeries;
             series->setName(line.name);
@@ -67,32 +83,12 @@
             series->attachAxis(x);
             series->attachAxis(y);
             for (const QPointF& p : line.points) {
-                // The first point seeds both ends of the time span; later points widen it.
-                first = any ? std::min(first, p.x()) : p.x();
-                last = any ? std::max(last, p.x()) : p.x();
+                dates.include(p.x());
                 top = std::max(top, p.y());
-                any = true;
             }
             m_points += int(line.points.size());
         }
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (!any)
-            first = last = qreal(now);
-        constexpr qreal Hour = 3600000.0, Day = 24 * Hour;
-        // A single game at time T gives first = last = T, which widens to T - 30 min .. T + 30
-        // min.
-        if (last - first < Hour) { // at least an hour wide, so games of one sitting stand apart
-            first -= Hour / 2;
-            last += Hour / 2;
-        }
-        const qreal span = last - first;
-        x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)), QDateTime::fromMSecsSinceEpoch(qint64(last)));
-        // Over 300 days shows year and month, over 2 days month and day, and shorter spans show
-        // the time as well.
-        x->setFormat(span > 300 * Day     ? QStringLiteral("yyyy-MM")
-                         : span > 2 * Day ? QStringLiteral("MM-dd")
-                                          : QStringLiteral("MM-dd HH:mm"));
-        x->setTickCount(span > 2 * Day ? 6 : 3);
+        scaleDates(x, dates);
         // Lines at every half try from 0, so the figures read as the summary's.
         y->setRange(0, std::ceil(top + 0.25));
         y->setTickType(QValueAxis::TicksDynamic);
@@ -107,6 +103,31 @@
     int pointCount() const override { return m_points; }
 
 private:
+    // Fits the date axis to the points' span, or to the hour around now when there are none.
+    static void scaleDates(QDateTimeAxis* x, DateSpan dates)
+    {
+        if (!dates.any)
+            dates.include(qreal(QDateTime::currentMSecsSinceEpoch()));
+        // A single game at time T gives first = last = T, which widens to T - 30 min .. T + 30
+        // min.
+        if (dates.last - dates.first < Hour) { // at least an hour wide, so games of one sitting stand apart
+            dates.first -= Hour / 2;
+            dates.last += Hour / 2;
+        }
+        x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(dates.first)),
+                    QDateTime::fromMSecsSinceEpoch(qint64(dates.last)));
+        // Over 300 days shows year and month, over 2 days month and day, and shorter spans show
+        // the time as well, with fewer ticks.
+        const qreal span = dates.last - dates.first;
+        if (span > 2 * Day) {
+            x->setFormat(span > 300 * Day ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
+            x->setTickCount(6);
+        } else {
+            x->setFormat(QStringLiteral("MM-dd HH:mm"));
+            x->setTickCount(3);
+        }
+    }
+
     QChartView* m_view;
     int m_points = 0;
 };
